Each error this file makes has a text that callers read and `session_gas_hooks.h` documents word for word, but the texts sit inside the checks. One is spliced from four pieces, with one address in lower-case hex and the other in upper-case, and several are wrapped differently from their neighbours. Comparing the wording with the header means reading every function. Please make these error texts readable together in one place, each beside its error code, and keep the checks short. Texts, codes and the order of checks must stay exactly as they are.

The functions here refuse with nine different errors, and each one is built where it is returned. A refusal is therefore a nest of `core::Fail`, then `HookInvalidRequest` or `HookInvalidIntentState`, then a literal or a concatenation. These texts matter, because `session_gas_hooks.h` documents them word for word together with their codes. Anyone who compares the wording with that header has to pick the literals out of the control flow of several functions.

The agent mismatch in `SessionGasCharge` is the hardest to read. Its text is joined from "upload session names another agent key: session=", the session's agent through `core::HexEncode`, " signer=" and the signer through `UpperHex`. The mixed letter case is deliberate, since the header asks for lower case for the first address and upper case for the second. At the point of the check, though, it looks like an oversight that somebody might tidy away.

I want one small function per error in the anonymous namespace, each returning a `core::Error`. They go directly after `UpperHex`, because the mismatch error needs it. A check then says what it refuses by name, for example `core::Fail(GasGranterMismatchError())`, and the wording lives in one block that can be held against the header. A comment above the block says that the two must change together, and another records the letter case of the two addresses.

The obvious alternative is a list of `std::string_view` constants. That would gather the words but leave the choice between `HookInvalidRequest` and `HookInvalidIntentState` at each return, so the code and the text would still be apart. The header gives them as a pair. Three of the texts also carry a value: a status, two addresses, or the text of another error. Constants would leave those three half in the list and half in the checks, whereas functions treat all nine alike.

I also consider improving the wording itself, since "upload session is " followed by a bare number is terse. I leave it alone. The header promises that exact form, callers may compare it, and the header is not changing here. The same goes for the two malformed-index texts: naming the offending key would help a reader, but it would break the documented text. This work is about where the texts stand, and the output has to match byte for byte.

Take a session with status 2, which `SessionUsableByAgent` refuses. The present lines pass "upload session is 2" to `HookInvalidIntentState`. With the new lines, `GasSessionStatusError(2)` passes the same string to the same function, so the error keeps code 1103. Its parameter is a `uint8_t`, the type that `SessionUsableByAgent` already takes for this field, and `std::to_string` still prints it as a number and not as a character.

For the mismatch, take a session agent of twenty 0x2b bytes and a signer of twenty 0xab bytes. The present lines give "session=" followed by "2b" twenty times, then " signer=" followed by "AB" twenty times. `OtherAgentKeyError` takes the session's agent first and the signer second and builds the same string. Both parameters are `Address`, so the compiler would not catch swapped arguments. That call is the one to check carefully, and naming the first parameter `session_agent` helps.

The failed revocation needs some care too. Today the new error takes only `revoked.error().Text()`, so the cause's identity is not carried along. `GasGrantRevokeError` accepts the whole `core::Error` but still uses nothing except its text. Switching to `core::Error::WrapText` would make the cause recognisable through `Is`, which is a change in behaviour that callers could notice, so I keep the plain concatenation and say so in the comment. The test for `kErrNoAllowances` stays at the call and still runs on the original error.

Nothing about the order of the checks moves. The granter is still compared first, then the status, then the agent, and the combined test for an all-zero agent keeps its comment. In the revocation path the assignments to `out.status` keep their form, and the returned `out` is the same value with the same count. The two refusals in `revokeFeeGrant` still happen at the same null tests, one for the router and one for the handler. Because the functions have internal linkage, no other file has to know about them.

A test should pin the full text and the code of each error, because an accidental rewording is the only realistic mistake here. The most useful cases are the mismatch with an address that contains hex letters on both sides, since digits alone would hide a change of letter case, and a refused status, since it is the only one with code 1103. A handler that fails with something other than a missing allowance covers the "revoke session gas grant: " prefix. The existing tests of these functions should pass unchanged.

@@ -37,6 +37,44 @@
   return s;
 }
 
+// The errors this file makes, each with its code and its detail text. session_gas_hooks.h documents
+// these texts word for word, so the two must change together.
+core::Error GasGranterMismatchError() {
+  return HookInvalidRequest("upload session gas escrow does not match the fee granter");
+}
+
+core::Error GasSessionStatusError(uint8_t status) {
+  return HookInvalidIntentState("upload session is " + std::to_string(status));
+}
+
+// The session's agent is written in lower case and the signer in upper case.
+core::Error OtherAgentKeyError(const Address& session_agent, const Address& signer) {
+  return HookInvalidRequest("upload session names another agent key: session=" +
+                            core::HexEncode(session_agent) + " signer=" + UpperHex(signer));
+}
+
+core::Error MalformedGasIndexError() { return HookInvalidRequest("malformed session gas index"); }
+
+core::Error InvalidSessionAgentError() { return HookInvalidRequest("invalid session agent"); }
+
+core::Error MalformedAgentIndexError() {
+  return HookInvalidRequest("malformed session agent index");
+}
+
+// Takes over the text of `cause` but not its identity.
+core::Error GasGrantRevokeError(const core::Error& cause) {
+  return HookInvalidRequest("revoke session gas grant: " + cause.Text());
+}
+
+core::Error NoMessageRouterError() {
+  return HookInvalidRequest(
+      "message router is not configured: cannot revoke the session gas grant");
+}
+
+core::Error NoRevokeHandlerError() {
+  return HookInvalidRequest("feegrant revoke handler is not registered");
+}
+
 // Copies at most 32 bytes and leaves the rest zero, so callers check the length first when a short
 // value must be refused.
 Hash HashAt(core::ByteView b) {
@@ -80,18 +118,14 @@
   // An unreadable granter text and a granter other than the session's gas account give the same
   // error.
   if (!granter || *granter != s.session.GasAccount) {
-    return core::Fail(
-        HookInvalidRequest("upload session gas escrow does not match the fee granter"));
+    return core::Fail(GasGranterMismatchError());
   }
   if (!SessionUsableByAgent(s.session.Status)) {
-    return core::Fail(
-        HookInvalidIntentState("upload session is " + std::to_string(s.session.Status)));
+    return core::Fail(GasSessionStatusError(s.session.Status));
   }
   // The zero test refuses a session without an agent even if the signer's address were all zero.
   if (AllZero(s.session.Agent) || s.session.Agent != signer) {
-    return core::Fail(HookInvalidRequest("upload session names another agent key: session=" +
-                                         core::HexEncode(s.session.Agent) +
-                                         " signer=" + UpperHex(signer)));
+    return core::Fail(OtherAgentKeyError(s.session.Agent, signer));
   }
   return SessionGasAnswer{encoding::AccountAddressToBech32(s.session.Agent), true};
 }
@@ -108,7 +142,7 @@
   if (!entry) return SessionGasAnswer{};
   // The length must be checked before HashAt, which would pad a short value with zeros and yield
   // the id of some other session.
-  if (entry->size() != 32) return core::Fail(HookInvalidRequest("malformed session gas index"));
+  if (entry->size() != 32) return core::Fail(MalformedGasIndexError());
   const Hash session_id = HashAt(*entry);
   ASSIGN_OR_RETURN(Found<UploadSession> got, GetUploadSession(k, ctx, session_id));
   // The id goes back through its text form so that both entry points run the same checks in the
@@ -139,7 +173,7 @@
   SessionGasRevocation out;
   auto parsed = encoding::AccountAddressFromBech32(agent);
   if (!parsed) {
-    out.status = core::Fail(HookInvalidRequest("invalid session agent"));
+    out.status = core::Fail(InvalidSessionAgentError());
     return out;
   }
   const Address agent_addr = *parsed;
@@ -162,7 +196,7 @@
   // Returning false merely stops the walk, so the flag is what tells a malformed row from a normal
   // end.
   if (malformed) {
-    out.status = core::Fail(HookInvalidRequest("malformed session agent index"));
+    out.status = core::Fail(MalformedAgentIndexError());
     return out;
   }
   if (!walked) {
@@ -183,8 +217,7 @@
       // A grant that no longer exists is the wanted outcome, so this one error is passed over; any
       // other stops the run with this session's index entries still in place.
       if (!revoked && !revoked.error().Is(chain::kErrNoAllowances.Kind())) {
-        out.status = core::Fail(
-            HookInvalidRequest("revoke session gas grant: " + revoked.error().Text()));
+        out.status = core::Fail(GasGrantRevokeError(revoked.error()));
         return out;
       }
     }
@@ -206,15 +239,14 @@
                             std::string_view grantee) {
   const chain::MsgServiceRouter* router = k.Router();
   if (router == nullptr) {
-    return core::Fail(HookInvalidRequest(
-        "message router is not configured: cannot revoke the session gas grant"));
+    return core::Fail(NoMessageRouterError());
   }
   cosmos::feegrant::v1beta1::MsgRevokeAllowance msg;
   msg.Granter = std::string(granter);
   msg.Grantee = std::string(grantee);
   const chain::MsgHandler* handler = router->Handler(msg);
   if (handler == nullptr) {
-    return core::Fail(HookInvalidRequest("feegrant revoke handler is not registered"));
+    return core::Fail(NoRevokeHandlerError());
   }
   // The response carries nothing the caller needs; a handler error is returned as it is, so the
   // caller can recognise a missing allowance by its kind.
